The log of a hide-and-paste sequence leaves too much open when a paste goes wrong. If the window cannot be hidden, the log shows the sequence starting and then says nothing more about it. If sending the keystroke fails, no line says which window or keystroke was involved. No line says how long the wait for the focus or the whole paste took, or how much text went to PRIMARY. Please make the log answer these questions, without writing the clipboard's text to it. Results, error texts and the `paste-error` event must stay as they are.

The sequence runs in two halves, and each has silent spots. `hide_and_paste_with` logs "Command invoked" and then calls `steps.hide`. When that fails, it returns the error without logging anything itself. `hide_main_window` may write a line of its own, which I would still have to check, but this sequence should close what it opened. An error line with the `HIDE_AND_PASTE` prefix and the text of `hidden.error()` does that, and the same `hidden` still goes back to the caller.

In `trigger_native_paste` the window is identified only through `target`, which is the class, or the instance name where the class is empty. The choice in `paste_keys_for` may rest on either name, so a wrong keystroke cannot be explained from `target` alone. I want one line with both names and the chosen keystroke, written before anything is offered or sent, so that it is there for failures as well as successes. The names come from another program, so I pass them through `escape_control_characters`, which the logging header provides to keep outside text on one line.

A failed `platform.send` is returned untouched today, so the worker's "Paste failed" line carries only the sender's own text. I could prefix that text with the window name, as the PRIMARY errors do, but the text also goes to the page in `paste-error`, and its wording should not change for a diagnostic. Logging the keystroke and the window next to the failure gives the same information without touching the result. I leave `platform.route()` out of that line: today it is asked only after a successful send, and I would rather not depend on what it answers after a failed one.

For Shift+Insert, the offer to PRIMARY succeeds silently. If the receiving program then pastes nothing, it matters whether the offered text was empty. The byte count settles that, and it is all I log, because clipboard entries can be private. An entry of "hello" gives 5 bytes, and an empty entry gives 0.

Timing is the other gap. "Hide verified" says that the wait succeeded but not whether it took 90 ms or nearly two seconds, and a user feels that difference as a slow paste. I measure around `steps.wait` and report the figure on both outcomes. The worker also reports its total, since reading the clipboard and sending the keystroke come after the wait. A long total with a short wait then points at those later steps. The existing messages keep their wording and get the figure at the end, so a search for the old phrases still finds them.

The clock is `std::chrono::steady_clock`, because a change to the system time must not distort a duration. `PasteSteps` has no clock member, and adding one only for log figures would widen the header for little gain. The measured wait includes the settling time that `wait_until_hidden` always adds, so even a quick hide shows at least about 80 ms. In the worker I take the total before clearing `under_way`, and the flag is still cleared before the error event goes out.

Take a hide that fails with "no window". Under the present lines the caller gets "no window" and this function logs only the "Command invoked" line. Under the new ones the caller gets the same text, and the log also says that the window could not be hidden, that no paste was started, and "no window". Now take a wait that answers false after 2080 ms. Today the only trace is "Paste failed" with the text of `kPasteFocusNotReturned`. Afterwards a warning states the 2080 ms and that no keystroke is sent, and the failure line ends with the worker's total.

A test should pin down that the behaviour holds: a failing hide still returns its exact error, a failing send still returns the sender's text, and a wait that answers false still yields `kPasteFocusNotReturned`. If log output is captured, the presence of the figures is worth checking, but not their values, since they come from the real clock.

@@ -6,6 +6,8 @@
  * keeps pastes from overlapping.
  */
 #include "lib/clipboard/hide_and_paste.hpp"
+
+#include <chrono>
 
 #include "lib/clipboard/paste_keys.hpp"
 #include "logging/logging.hpp"
@@ -19,6 +21,10 @@
   const PasteKeys keys = paste_keys_for(*window);
   // Used in messages alone: the class, or the instance name where the class is empty.
   const std::string target = window->klass.empty() ? window->instance : window->klass;
+  // Both names: the keystroke may have been chosen by either, and `target` keeps only one.
+  log_lib().info("[NATIVE_PASTE] Focused window: class '{}', instance '{}' - keystroke chosen: {}",
+                 escape_control_characters(window->klass), escape_control_characters(window->instance),
+                 paste_keys_name(keys));
   if (keys == PasteKeys::ShiftInsert) {
     // Shift+Insert pastes the PRIMARY selection: the entry goes there too, text only.
     auto clipboard = app.state<ClipboardService>();
@@ -29,8 +35,16 @@
     // it on the keystroke; a failed offer ends here with no key sent.
     if (auto offered = platform.offer_primary(*text); !offered)
       return make_error("Cannot paste into " + target + ": " + offered.error());
+    // The size alone: the entry itself stays out of the log.
+    log_lib().info("[NATIVE_PASTE] Text offered as the PRIMARY selection: {} bytes", text->size());
   }
-  if (auto sent = platform.send(keys); !sent) return sent;
+  if (auto sent = platform.send(keys); !sent) {
+    // The sender's text goes back as it is; the log adds which keystroke and which window it was.
+    log_lib().error("[NATIVE_PASTE] Could not send {} to {}: {}", paste_keys_name(keys),
+                    target.empty() ? "a window without a class" : escape_control_characters(target),
+                    sent.error());
+    return sent;
+  }
   log_lib().info("[NATIVE_PASTE] {} ({} to {})", platform.route(), paste_keys_name(keys),
                  target.empty() ? "a window without a class" : target);
   return {};
@@ -51,10 +65,21 @@
 
 namespace {
 
+// For the log lines alone; no decision rests on it.
+long long milliseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 VoidResult wait_and_paste(AppHandle& app, std::string_view tag, const PasteSteps& steps) {
+  const auto wait_start = std::chrono::steady_clock::now();
+  const bool focus_passed = steps.wait(app, tag);
+  const long long waited = milliseconds_since(wait_start);
   // A keystroke sent while our window still has the keyboard would reach no one.
-  if (!steps.wait(app, tag)) return make_error(std::string(kPasteFocusNotReturned));
-  log_lib().info("[HIDE_AND_PASTE] Hide verified, focus restored - triggering paste");
+  if (!focus_passed) {
+    log_lib().warn("[HIDE_AND_PASTE] Focus not passed after {} ms of waiting - no keystroke is sent", waited);
+    return make_error(std::string(kPasteFocusNotReturned));
+  }
+  log_lib().info("[HIDE_AND_PASTE] Hide verified, focus restored - triggering paste (waited {} ms)", waited);
   return steps.paste ? steps.paste() : trigger_native_paste(app);
 }
 
@@ -62,15 +87,17 @@
 
 void hide_and_paste_worker(AppHandle& app, std::string_view tag, const PasteSteps& steps) {
   auto& log = log_lib();
+  const auto worker_start = std::chrono::steady_clock::now();
   VoidResult pasted = wait_and_paste(app, tag, steps);
+  const long long took = milliseconds_since(worker_start);
   // Cleared after success and returned errors alike, and before the error event goes out, so a
   // request made in answer to that event can start a new paste.
   if (steps.under_way) steps.under_way->store(false);
   if (pasted) {
-    log.info("[HIDE_AND_PASTE] Paste triggered successfully - sequence complete");
+    log.info("[HIDE_AND_PASTE] Paste triggered successfully - sequence complete (worker took {} ms)", took);
     return;
   }
-  log.error("[HIDE_AND_PASTE] Paste failed: {}", pasted.error());
+  log.error("[HIDE_AND_PASTE] Paste failed: {} (worker took {} ms)", pasted.error(), took);
   emit_paste_error(app, pasted.error());
 }
 
@@ -79,7 +106,11 @@
 VoidResult hide_and_paste_with(AppHandle& app, const PasteSteps& steps) {
   auto& log = log_lib();
   log.info("[HIDE_AND_PASTE] Command invoked - starting atomic hide+paste sequence");
-  if (auto hidden = steps.hide(app, kHideAndPasteTag); !hidden) return hidden;
+  if (auto hidden = steps.hide(app, kHideAndPasteTag); !hidden) {
+    // Closes in the log the sequence that the line above opened.
+    log.error("[HIDE_AND_PASTE] Could not hide the window - no paste started: {}", hidden.error());
+    return hidden;
+  }
   // The exchange tests and sets in one step: of two requests arriving together, one sees false and
   // starts the worker, the other sees true and leaves.
   if (steps.under_way && steps.under_way->exchange(true)) {
